When a chart's report runs over more than one sheet, neither the printout nor the PDF says which page is which. Once the sheets are out of order, nothing on them gives the order back or shows that one is missing. Please number the pages of a paper that takes several, each showing its own number and the total at the foot, clear of the report and the QR code. A paper that fits on one page should stay as it is, with no number. The numbers must not become text that a PDF reader copies or searches.

PaintChartPaper draws the chart, sets `y` below it, and then lets the `room` lambda decide where each piece goes. If `y + height` is within `pageHeight`, the piece stays on the current page. Otherwise `y` goes back to 0 and `device.newPage()` is called. Nothing is painted at the moment of turning, and nothing counts the pages, so a long report comes out as a run of unmarked sheets.

A bare running number would be easy, because `room` could simply increment a counter. It would show the order of the sheets, but not that the last one is missing. For that each page needs the total as well, and the total has to be known before the first page is left, since a page cannot be painted on again after `newPage()`. So the real need is to know the page breaks before the report is drawn.

I see two ways to get the total. One is to paint everything twice, first on a scratch device and then on the real one. The other is to repeat only the arithmetic that `room` does. The second is much cheaper and fits this code, because the layout depends on very few values: where the report starts, how many lines it has, `lineHeight`, the height of a page, and the height of the QR code block. All of them can be known before the first line is drawn.

The danger of a separate count is that it drifts from the drawing and prints "3 / 2". To avoid that, the position, the page and the fitting test go into one small struct, PageFlow, which both the count and the drawing use. PagesTaken receives it by value, steps through the lines and the code block in the same order as the drawing, and returns the page it ends on. As both passes add the same numbers in the same order, rounding cannot make them disagree about a line that only just fits.

The QR code needs a small reordering. Today it is made after the last report line, inside the `outcome.charted` branch, and its block asks for `kGapUnderChart + height`, which is 24 + 120 + 22 = 166 units. Whether the block moves to another page affects the total, so the image has to exist before the count. I make it ahead of the lines, and an outcome without a chart gets a null image. That also folds the two nested conditions into one, because a null image already means there is nothing to paint, whether the cast was refused or the link is too long for a code.

The number also needs a place of its own. `pageHeight` comes from `device.height()`, so the layout may use the area down to its last unit, and a number painted there could land on a line of the report. Painting below it, in the margin, is not safe on a printer, which may not reach that far. I therefore reserve a foot of 26 units inside the printable area: the number's box takes the lowest 18, and the other 8 separate it from what stands above.

A paper of one page should not pay for that. Numbering a single sheet "1 / 1" tells nobody anything, and reserving the foot unconditionally could push a report that just fits onto a second sheet. So the first count uses the full `pageHeight`. Only if that gives more than one page does the bottom of the flow rise by `kFootHeight`, and then the pages are counted again, because the shorter pages may need one sheet more.

Some figures make this concrete. Suppose the report starts at 224, `lineHeight` is 16 and `pageHeight` is 1180. A report of 49 lines ends at 224 + 784 = 1008, and the code block brings it to 1174, which fits on one page today. The first count gives 1, so the bottom stays at 1180 and the sheet gets no number. Had I reserved the foot from the start, the limit would be 1154 and the code would have moved to a second page.

With 122 lines and the same measures, the present code puts 59 lines on the first page and 63 on the second, which end at 1008, and the code block again just fits at 1174. That is two unnumbered pages. Under the new lines the first count gives 2, so the limit becomes 1154. The first page then takes 58 lines and the second 64, ending at 1024, and the code block would reach 1190, so it goes to a third page. The second count sees this, and the sheets read "1 / 3", "2 / 3" and "3 / 3". Keeping the first total would have printed a wrong one.

A more ordinary case is 70 lines. Today that is 59 lines and then 11, with the code under them on the second page. With the foot reserved it is 58 and then 12, still on two pages, now marked "1 / 2" and "2 / 2". So a paper of several pages can break a line or so earlier than before, and occasionally gains a page, which is the price of keeping the number clear of the content.

The number must be painted at two moments. `room` paints it just before it turns the page, while the painter is still on the sheet being left, and the end of PaintChartPaper paints it on the last sheet, after the code. The function that draws it returns at once when the total is 1, so neither call site has to repeat that condition. If `newPage()` fails, `room` still returns false and the whole painting reports failure as it does now.

The header promises that the only text on the paper is the report's words. A number set with `drawText` would break that, because someone copying the report from the PDF would pick up "2 / 3" in the middle of it. I draw it through DrawOutlinedText, as the caption under the QR code already is, so it is visible as shapes and the promise holds. The form "%1 / %2" contains only digits and a slash, so it reads the same in every language of the window and needs no entry in the translation catalogue.

Nothing changes for callers. The main window prints through PaintChartPaper and saves through SaveChartPdf, and both keep their signatures and return values, so prints and PDFs get the numbers alike without a new setting. The header's description of what is painted does not mention a foot. It stays true as far as it goes, though a sentence about the numbers would be a sensible follow-up there.

A test should pin down the two sides of the condition. A short outcome should still give one page with no ink in the foot beyond what the content puts there, and an outcome with a record long enough to spill over should give several pages, each with ink in the lowest 18 units around the middle. The text extracted from the long PDF should contain no page number. The most valuable case is the one where reserving the foot adds a page, since only the second count gets that total right. It depends on the font's line spacing, so the test probably has to search for a suitable number of lines instead of fixing one.

@@ -39,6 +39,7 @@
 constexpr qreal kReportPixelSize = 13;
 constexpr qreal kGapUnderChart = 24;
 constexpr qreal kQrSize = 120;  // the case's QR code, wide and tall
+constexpr qreal kFootHeight = 26;  // kept free at the bottom of a numbered page
 
 const QColor kInk(0, 0, 0);
 
@@ -313,6 +314,45 @@
     }
 }
 
+// Where the next piece of the paper goes: its page, and how far down it. A page takes pieces
+// as far down as `bottom`.
+struct PageFlow {
+    qreal bottom = 0;
+    qreal y = 0;
+    int page = 1;
+
+    bool Fits(qreal height) const { return y + height <= bottom; }
+    void Turn() {
+        y = 0;
+        ++page;
+    }
+};
+
+// The number of the page on which a report of `lines` lines, begun at `flow`, ends, with the
+// QR code's block (`codeHeight` high, 0 for none) after it.
+int PagesTaken(PageFlow flow, qsizetype lines, qreal lineHeight, qreal codeHeight) {
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (!flow.Fits(lineHeight)) {
+            flow.Turn();
+        }
+        flow.y += lineHeight;
+    }
+    if (codeHeight > 0 && !flow.Fits(codeHeight)) {
+        flow.Turn();
+    }
+    return flow.page;
+}
+
+// Writes "2 / 3" in the page's foot, as outlines like the chart's own writing, so that it
+// stays out of the PDF's text. The page of a paper that has only one gets no number.
+void DrawPageNumber(QPainter& painter, qreal pageHeight, int page, int pages) {
+    if (pages <= 1) {
+        return;
+    }
+    DrawOutlinedText(painter, QRectF(0, pageHeight - 18, kPageUnits, 18),
+                     QStringLiteral("%1 / %2").arg(page).arg(pages), ChartFont(11, false), kInk);
+}
+
 }  // namespace
 
 QFont PaperReportFont() {
@@ -336,7 +376,7 @@
     const qreal pageHeight = device.height() / scale;
     painter.scale(scale, scale);
 
-    qreal y = DrawChart(painter, outcome.ShownChart()) + kGapUnderChart;
+    const qreal reportTop = DrawChart(painter, outcome.ShownChart()) + kGapUnderChart;
 
     const QStringList lines = ReportText(outcome, kPaperFace, record).split(u'\n');
     int widest = 0;
@@ -354,38 +394,48 @@
     const ReportFaces faces(font);
     const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     painter.setPen(kInk);
+    // The QR code is made before the report is drawn: its block counts towards the pages.
+    const QImage code = outcome.charted ? QrCode(CaseLinkOf(outcome, linkBase)) : QImage();
+    const qreal codeHeight = code.isNull() ? 0 : kGapUnderChart + kQrSize + 22;
+
+    // A paper of one page may fill it whole. A longer one keeps a foot free on every page for
+    // its number, and is counted again, as the shorter pages may take one more.
+    PageFlow flow{pageHeight, reportTop};
+    int pages = PagesTaken(flow, lines.size(), lineHeight, codeHeight);
+    if (pages > 1) {
+        flow.bottom = pageHeight - kFootHeight;
+        pages = PagesTaken(flow, lines.size(), lineHeight, codeHeight);
+    }
     const auto room = [&](qreal height) {
-        if (y + height <= pageHeight) {
+        if (flow.Fits(height)) {
             return true;
         }
-        y = 0;
+        DrawPageNumber(painter, pageHeight, flow.page, pages);
+        flow.Turn();
         return device.newPage();
     };
     for (const QString& line : lines) {
         if (!room(lineHeight)) {
             return false;
         }
-        DrawReportLine(painter, line, y, faces);
-        y += lineHeight;
+        DrawReportLine(painter, line, flow.y, faces);
+        flow.y += lineHeight;
     }
 
     // The case's link as a QR code under the report, so that a phone's camera opens the
     // same case; the caption is drawn as outlines, leaving the PDF's text the report's.
-    if (outcome.charted) {
-        const QImage code = QrCode(CaseLinkOf(outcome, linkBase));
-        if (!code.isNull()) {
-            const QFont caption = ChartFont(11, false);
-            const qreal height = kQrSize + 22;
-            if (!room(kGapUnderChart + height)) {
-                return false;
-            }
-            y += kGapUnderChart;
-            PaintQrCode(painter, code, QRectF(0, y, kQrSize, kQrSize));
-            DrawOutlinedText(painter, QRectF(0, y + kQrSize + 2, kQrSize, 18),
-                             QCoreApplication::translate("ChartPaper", "扫码打开此卦"), caption, kInk);
-            painter.setPen(kInk);
-        }
-    }
+    if (!code.isNull()) {
+        if (!room(codeHeight)) {
+            return false;
+        }
+        flow.y += kGapUnderChart;
+        PaintQrCode(painter, code, QRectF(0, flow.y, kQrSize, kQrSize));
+        DrawOutlinedText(painter, QRectF(0, flow.y + kQrSize + 2, kQrSize, 18),
+                         QCoreApplication::translate("ChartPaper", "扫码打开此卦"),
+                         ChartFont(11, false), kInk);
+        painter.setPen(kInk);
+    }
+    DrawPageNumber(painter, pageHeight, flow.page, pages);
     return painter.end();
 }
 
